Reading the machine layout is harder to follow than it needs to be. `TopologyOf` gathers the last-level cache groups with its own loop, although cores and NUMA nodes already share a way to build groups. The code that joins CPU lists is written out twice, and cache sizes travel through a vector of pairs that is searched with a projection. Please simplify this so that groups are built in one way, CPU lists are joined in one place, and matching sizes to cache domains reads as a single step. The resulting layout must stay the same for every caller.

`TopologyOf` does three jobs in one body today. It collects what hwloc reports into `found`, it keeps a side table of cache sizes while doing so, and after `MakeTopology` it matches those sizes to the finished domains. `LayoutReader` already does most of the collecting, so the function is partly a list of calls to `reader` and partly a second reader with its own loops. Nothing here is wrong in its results; the cost is that a maintainer has to hold all three jobs in mind to change any one of them.

The clearest duplication is in the cache loop. `Groups` walks the objects of one type and pushes `Cpus(object->cpuset)` for each, which is exactly what the cache loop does for `cacheDomains`. The loop cannot use `Groups` because `Groups` takes an hwloc type, while the caches come from `LastLevelCaches`, which returns objects. If `Groups` takes the objects themselves, cores, NUMA nodes and caches can all go through it, and the two callers that have a type simply wrap it in `Objects`.

The cache loop also does one thing that `Groups` does not: it skips a cache whose CPU list is empty. For the domains, that skip is redundant. `MakeTopology` is documented to drop empty groups, and `found.cores` and `found.numaNodes` already reach it without any such filter. The skip still matters for the sizes, because the key is `cpus.front()` and calling `front` on an empty vector is undefined behaviour. So I keep the emptiness check where the sizes are gathered and let the domains follow the same path as the other groups.

The second duplication is the joining of CPU lists. The PU loop stores `Cpus(pu->cpuset)` in a temporary and inserts it at the end of `found.online`, and the kinds loop does the same with `kindCpus` and the chosen kind list. A small `AppendCpus` in the reader covers both. In `ReadKinds` the reference named `cpus` then has no purpose, so the choice between `performanceCpus` and `efficiencyCpus` can be the argument itself. The condition stays `kind == kinds - 1`, so the comment about three kinds above it remains true.

I considered making `Cpus` itself append to a list passed in, which would avoid the temporary vector. It would mean reworking the function that does the numbering, for a saving that is negligible when a layout is read. Building `AppendCpus` on top of `Cpus` leaves the numbering alone, and `Groups` still gets a fresh list for each object.

The third awkward part is the size table. `cacheBytes` is a vector of pairs that is really a lookup table, and finding an entry takes `std::ranges::find` with a pointer to `std::pair<unsigned, std::uint64_t>::first`. A `std::map` keyed by the first CPU says the same thing directly. The one subtle point is a repeated key: the linear search returns the earliest pair, so the map must keep the earliest entry too. `emplace` does that, because it leaves an existing key untouched, whereas assigning through `operator[]` would let a later cache win.

The sizes still cannot be attached before `MakeTopology` runs. It orders the sets by their first CPU, drops empty ones, and its declaration says that no cache sizes are kept. I therefore split the work into `Read`, which returns the raw groups, and `CacheBytes`, which takes the finished domains and returns their sizes in the same order. `TopologyOf` becomes the sequence of those two calls around `MakeTopology`, and the comment explaining why the sizes come last sits next to the call that it explains.

This split means that `LastLevelCaches` is called twice, once for the domains and once for the sizes. The alternative is for `Read` to return the size table alongside the `CpuTopology`, or for the reader to remember it as a member. Either would bring back the side table that makes the current function hard to follow. The reader's methods are const and the loaded topology is not modified between the two calls, so both walks see the same objects, and there are only a few last-level caches on any machine.

Take two caches that hwloc happens to list in the order CPUs 4 to 7 with 16 MiB, then CPUs 0 to 3 with 32 MiB. Today `cacheBytes` holds the keys 4 and 0, `MakeTopology` puts the domain starting at 0 first, and the search yields 32 MiB followed by 16 MiB. Under the new code the map holds the same two keys with the same sizes, and looking up `domain.front()` for 0 and then 4 gives 32 MiB and 16 MiB again.

A window exercises the emptiness check. With window {64, 64}, suppose one cache covers hwloc CPUs 0 to 63 and another covers 64 to 127, all of them allowed. Today the first cache gives an empty list and is skipped, and the second is stored under key 0 with the domain 0 to 63. In the new code `found.cacheDomains` briefly contains an empty group and then 0 to 63; `MakeTopology` drops the empty one, and `CacheBytes` records only key 0. The result is one domain and one size in both versions.

Two smaller cases also have to hold. A domain whose first CPU has no entry still gets 0, so `cacheDomainBytes` keeps the same length as `cacheDomains`. When no cache is found, there are no domains to look up, so `CacheBytes` returns an empty vector, which matches the present loop never running. Assigning the vector instead of pushing onto it is equivalent, since `MakeTopology` hands back a layout without sizes.

The signature of `TopologyOf` does not move, which matters because the Linux reader calls it with the default window and the Windows reader passes a processor group. Inside this file the includes follow the code: `<map>` comes in, and `<algorithm>` goes because the search was what needed it. `<utility>` goes as well, since the pair disappears and the result of `Read` is already a temporary, so no `std::move` is needed. All the new functions live inside the reader, so nothing else has to declare them.

Existing tests that compare whole layouts should pass unchanged, and that is the main check I want. The synthetic machines in the test helpers go through `TopologyOf` with a window, so they suit the cases worth pinning down: a cache entirely outside the window, caches of different sizes that end up reordered, and a machine without caches. A hybrid layout with three kinds would be useful too, confirming that the first two land in `efficiencyCpus` and the last in `performanceCpus`. I still have to check which of these are already covered.

@@ -2,10 +2,9 @@
 
 #include "engine/platform/hwloc/hwloc_topology.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace mervale {
@@ -41,6 +40,12 @@
     return cpus;
   }
 
+  // Adds what Cpus gives for `set` to the end of `cpus`.
+  void AppendCpus(hwloc_const_cpuset_t set, CpuNumbers& cpus) const {
+    const CpuNumbers added = Cpus(set);
+    cpus.insert(cpus.end(), added.begin(), added.end());
+  }
+
   std::vector<hwloc_obj_t> Objects(hwloc_obj_type_t type) const {
     std::vector<hwloc_obj_t> objects;
     // Passing nullptr as the previous object yields the first object of the type; the loop stops
@@ -52,9 +57,11 @@
     return objects;
   }
 
-  std::vector<CpuNumbers> Groups(hwloc_obj_type_t type) const {
+  // The CPUs of each object, in the order of `objects`; an object without usable CPUs gives an
+  // empty group, which MakeTopology drops.
+  std::vector<CpuNumbers> Groups(const std::vector<hwloc_obj_t>& objects) const {
     std::vector<CpuNumbers> groups;
-    for (const hwloc_obj_t object : Objects(type)) groups.push_back(Cpus(object->cpuset));
+    for (const hwloc_obj_t object : objects) groups.push_back(Cpus(object->cpuset));
     return groups;
   }
 
@@ -71,9 +78,7 @@
                                   0) != 0)
         return;
       // With three kinds, kinds 0 and 1 go to efficiencyCpus and kind 2 to performanceCpus.
-      CpuNumbers& cpus = kind == kinds - 1 ? found.performanceCpus : found.efficiencyCpus;
-      const CpuNumbers kindCpus = Cpus(set.get());
-      cpus.insert(cpus.end(), kindCpus.begin(), kindCpus.end());
+      AppendCpus(set.get(), kind == kinds - 1 ? found.performanceCpus : found.efficiencyCpus);
     }
   }
 
@@ -84,6 +89,36 @@
       if (auto caches = Objects(level); !caches.empty()) return caches;
     }
     return {};
+  }
+
+  // The groups as hwloc lists them, for MakeTopology to put in order.
+  CpuTopology Read() const {
+    CpuTopology found;
+    // Each PU adds its own CPU, or nothing when it lies outside the window or is not allowed.
+    for (const hwloc_obj_t pu : Objects(HWLOC_OBJ_PU)) AppendCpus(pu->cpuset, found.online);
+    found.cores = Groups(Objects(HWLOC_OBJ_CORE));
+    found.numaNodes = Groups(Objects(HWLOC_OBJ_NUMANODE));
+    found.cacheDomains = Groups(LastLevelCaches());
+    ReadKinds(found);
+    return found;
+  }
+
+  // The cache size of each of MakeTopology's `domains`, in their order, found through the first
+  // CPU of each. A domain whose first CPU has no entry gets 0, which keeps the sizes the same
+  // length as `domains`.
+  std::vector<std::uint64_t> CacheBytes(const std::vector<CpuNumbers>& domains) const {
+    std::map<unsigned, std::uint64_t> bytesByFirstCpu;
+    for (const hwloc_obj_t cache : LastLevelCaches()) {
+      const CpuNumbers cpus = Cpus(cache->cpuset);
+      // A cache with no allowed CPU in the window has no domain, so its size is skipped.
+      if (!cpus.empty()) bytesByFirstCpu.emplace(cpus.front(), cache->attr->cache.size);
+    }
+    std::vector<std::uint64_t> bytes;
+    for (const CpuNumbers& domain : domains) {
+      const auto entry = bytesByFirstCpu.find(domain.front());
+      bytes.push_back(entry != bytesByFirstCpu.end() ? entry->second : 0);
+    }
+    return bytes;
   }
 
  private:
@@ -110,34 +145,10 @@
 
 CpuTopology TopologyOf(hwloc_topology_t topology, CpuWindow window) {
   const LayoutReader reader(topology, window);
-  CpuTopology found;
-  // Each PU adds its own CPU, or nothing when it lies outside the window or is not allowed.
-  for (const hwloc_obj_t pu : reader.Objects(HWLOC_OBJ_PU)) {
-    const CpuNumbers cpu = reader.Cpus(pu->cpuset);
-    found.online.insert(found.online.end(), cpu.begin(), cpu.end());
-  }
-  found.cores = reader.Groups(HWLOC_OBJ_CORE);
-  found.numaNodes = reader.Groups(HWLOC_OBJ_NUMANODE);
-  reader.ReadKinds(found);
-  // Sizes are keyed by the first CPU because MakeTopology reorders the domains and drops empty
-  // ones.
-  std::vector<std::pair<unsigned, std::uint64_t>> cacheBytes;  // by the first CPU of each
-  for (const hwloc_obj_t cache : reader.LastLevelCaches()) {
-    CpuNumbers cpus = reader.Cpus(cache->cpuset);
-    // A cache with no allowed CPU in the window is skipped, with its size.
-    if (cpus.empty()) continue;
-    cacheBytes.emplace_back(cpus.front(), cache->attr->cache.size);
-    found.cacheDomains.push_back(std::move(cpus));
-  }
-
-  CpuTopology layout = MakeTopology(std::move(found));
-  // Each domain finds its size through its first CPU. A domain whose first CPU has no entry gets
-  // 0, which keeps cacheDomainBytes the same length as cacheDomains.
-  for (const CpuNumbers& domain : layout.cacheDomains) {
-    const auto cache =
-        std::ranges::find(cacheBytes, domain.front(), &std::pair<unsigned, std::uint64_t>::first);
-    layout.cacheDomainBytes.push_back(cache != cacheBytes.end() ? cache->second : 0);
-  }
+  CpuTopology layout = MakeTopology(reader.Read());
+  // The sizes come last because MakeTopology reorders the domains, drops empty ones and keeps no
+  // sizes.
+  layout.cacheDomainBytes = reader.CacheBytes(layout.cacheDomains);
   return layout;
 }
 
